The test that ARCHITECTURE.md names only files that exist passes whenever it finds nothing to complain about. It therefore also passes if the reading of the map quietly starts skipping names, or if the lookup accepts a file that is not there. Nothing in the tests shows that a dead name would be caught. Please cover this with small fixed examples: which backquoted text counts as a path, which does not, and that names without a file are reported, including headers named relative to include/. The verdict on the real map and its failure message should stay as they are.

NamesOnlyFilesThatExist walks over named_paths(map), looks for each name under kRoot and under kRoot / "include", and collects the failures in gone. It then expects gone to be empty. An empty gone has two possible meanings: every name was checked and found, or some names never reached the check. The test cannot tell these apart, and the only guard before the loop is that the map text itself is not empty.

The risk sits mostly in the regular expression called quoted. It demands a backquote on each side, at least one slash, and an extension of lowercase letters. Suppose someone narrows the extension part so that it accepts only cc and h. A name such as `docs/design_notes.md` would then drop out of the set, and a dead reference to it would go unnoticed while the test stays green. The test for the opposite direction probably fails when names of library sources go missing, but it is unlikely to notice lost names of other kinds.

The existence condition has a similar weakness. It reports a name only when both fs::exists calls say no, because headers are named the way code includes them. If that condition were damaged so that it never held, the real map would still pass, since a healthy map gives it nothing to report. The condition needs an input with a known dead name, and the real map must never contain one.

At present that input cannot be supplied, because the loop is written inside the test body and tied to kRoot. I therefore move the lookup into a helper, dead_paths, which takes the root and the map text and returns a std::set of names. The real test calls it with kRoot and builds gone from the result with the same "\n  " prefix. named_paths already returns a std::set, so the names come out in the same sorted order and the failure message keeps its form.

I considered adding an assertion to the real test that named_paths finds at least one name, or at least some fixed number. One name is too weak, because losing a whole class of names would still satisfy it. A larger number would have to follow the document as it grows and shrinks, which makes it a nuisance. Fixed examples state the rule directly and do not depend on what the map says today.

For the reader of the map, one example holds `block/disk.cc` twice, `nbd/wire/frame-v2.h` and `docs/design_notes.md`, spread over two lines. The present expression accepts all of them, so the expected set has three entries. Together they cover a nested folder, a hyphen and a digit, an underscore, an extension that is not source code, and a repeated name. Narrowing the expression in any of these respects makes the comparison fail.

The counterexamples are `block/<name>.cc`, `README.md` and `block/`, all in backquotes, and a bare block/disk.cc without them. Each one gives an empty set under the present expression: the first contains angle brackets, the second has no slash, the third has no file name, and the last has no backquotes. I keep these rules as they are and only write them down. The comment above named_paths mentions placeholders alone, so I extend it to cover the other cases too.

For the lookup I use a scratch tree under fs::temp_directory_path(). It holds block/disk.cc and include/block/disk.h, and the map text names `block/disk.cc`, `block/disk.h`, `block/gone.cc` and `block/gone.h`. The helper must return exactly block/gone.cc and block/gone.h. If the include/ lookup were dropped, block/disk.h would appear in the result as well. If the condition never held, the result would be empty. Both mistakes fail the comparison. The real tree would be a poorer basis for this, because the example would then depend on files that may be renamed.

The scratch directory is removed before the tree is built, so leftovers from an interrupted run do no harm, and it is removed again before the expectation, so a failed comparison leaves nothing behind. Only one test uses that directory name, so separate tests running in parallel do not collide over it. If a file could not be created, its name would show up among the dead ones and the test would fail visibly. No new include is needed, since filesystem, fstream, set and string are already there. The comment at the top also gets a sentence on the new examples, because it describes only the checks of the real document.

@@ -1,5 +1,6 @@
 // ARCHITECTURE.md stays a true map: every source file of the library's
-// folders is named in it, and every file it names exists.
+// folders is named in it, and every file it names exists. The last tests
+// try the reading of the map and the search for dead names on examples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,27 @@
 }
 
 // Every `folder/.../name.ext` in backquotes; names with placeholders such
-// as `block/<name>.cc` are patterns, not files.
+// as `block/<name>.cc` are patterns, not files. Names without a folder or
+// an extension, and names outside backquotes, are passed over as well.
 std::set<std::string> named_paths(const std::string &map)
 {
     static const std::regex quoted("`([A-Za-z0-9_./-]+/[A-Za-z0-9_.-]+\\.[a-z]+)`");
     std::set<std::string> out;
     for (std::sregex_iterator it(map.begin(), map.end(), quoted), end; it != end; ++it) {
         out.insert((*it)[1].str());
+    }
+    return out;
+}
+
+// The paths named in the map that lead to no file under root. Headers are
+// named the way code includes them, relative to include/.
+std::set<std::string> dead_paths(const fs::path &root, const std::string &map)
+{
+    std::set<std::string> out;
+    for (const std::string &rel : named_paths(map)) {
+        if (!fs::exists(root / rel) && !fs::exists(root / "include" / rel)) {
+            out.insert(rel);
+        }
     }
     return out;
 }
@@ -64,13 +79,39 @@
     const std::string map = read_map();
     ASSERT_FALSE(map.empty()) << "ARCHITECTURE.md not found under " << kRoot;
     std::string gone;
-    for (const std::string &rel : named_paths(map)) {
-        // Headers are named the way code includes them, relative to include/.
-        if (!fs::exists(kRoot / rel) && !fs::exists(kRoot / "include" / rel)) {
-            gone += "\n  " + rel;
-        }
+    for (const std::string &rel : dead_paths(kRoot, map)) {
+        gone += "\n  " + rel;
     }
     EXPECT_TRUE(gone.empty()) << "ARCHITECTURE.md names files that do not exist:" << gone;
 }
 
+TEST(ArchitectureMap, ReadsPathsInBackquotes)
+{
+    const std::string map = "`block/disk.cc` calls `nbd/wire/frame-v2.h`,\n"
+                            "see `docs/design_notes.md`; `block/disk.cc` again.\n";
+    const std::set<std::string> expected{"block/disk.cc", "docs/design_notes.md", "nbd/wire/frame-v2.h"};
+    EXPECT_EQ(named_paths(map), expected);
+}
+
+TEST(ArchitectureMap, PassesOverWhatIsNotAPath)
+{
+    for (const char *text : {"`block/<name>.cc`", "`README.md`", "`block/`", "block/disk.cc"}) {
+        EXPECT_TRUE(named_paths(text).empty()) << text;
+    }
+}
+
+TEST(ArchitectureMap, FindsNamesWithoutAFile)
+{
+    const fs::path root = fs::temp_directory_path() / "architecture_map_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "block");
+    fs::create_directories(root / "include/block");
+    std::ofstream(root / "block/disk.cc");
+    std::ofstream(root / "include/block/disk.h");
+    const std::set<std::string> dead =
+        dead_paths(root, "`block/disk.cc` `block/disk.h` `block/gone.cc` `block/gone.h`");
+    fs::remove_all(root);
+    EXPECT_EQ(dead, (std::set<std::string>{"block/gone.cc", "block/gone.h"}));
+}
+
 } // namespace
